The sample level on the title card should teach the sliding rule, but its trail turns corners with nothing to show that the piece stops there, and nothing marks where it comes to rest. Please mark each stop along the way and outline the piece's final position on the blue square. The trail is also placed by hand, separately from the layout, so changing the sample can silently produce a picture that breaks the rules. Changing the layout or its moves should be enough to redraw the board correctly, and a sample that its moves do not solve should be refused.

The title card tells the player to stop on the blue square, and the small board above that caption is the only place where the rule is demonstrated. At present `mini_board` draws the cells, a pale line with three corners, an arrowhead and the piece on its starting cell. A newcomer sees a bent line, which could just as well belong to a game where the piece turns wherever it likes. The idea that the piece runs until a wall stops it is exactly what the picture leaves out.

The cause of the second problem sits in the same function. The layout is an array of strings, while the trail is five points typed in as `mid(1, 1)`, `mid(6, 1)`, `mid(6, 3)`, `mid(3, 3)` and `mid(3, 5)`. Nothing connects the two. The starting piece is similar: the layout has a `P`, but the blit goes to `ox + cell, oy + cell` whatever the strings say. If someone moves one wall, the line can run straight through it.

The current points do follow the sliding rule, and I check that first because I want the same route afterwards. From column 1, row 1, moving right, the wall at column 7 stops the piece at column 6. Moving down from there, the wall in row 4 stops it in row 3. Moving left, the wall at column 2 stops it at column 3. Moving down once more, it passes row 4 and rests on the `T` in row 5, above the bottom wall.

So the whole route is described by four moves, right, down, left and down, plus the layout. I therefore put the two together in a small `Sample` struct, with the moves as the string `RDLD`, and let `slide` work out each resting cell. The alternative is to keep the typed coordinates and simply add circles at the same points. That is shorter, but it gives the next person one more set of positions to keep in step with the strings.

`slide` steps one cell at a time until the next cell is a wall. The target does not stop the piece, because the caption says to stop on the blue square, which implies that passing over it is not enough. I take that to be the game's rule, but it still has to be checked against the game itself. For the present sample the question does not matter, since the bottom wall lies directly under the target.

`Sample::at` answers `#` for any position outside the layout. That gives `slide` a guaranteed end even if a sample has a gap in its border, and it also makes a row that is shorter than the first one read as wall instead of running past the end of a string. The drawing loop uses the same accessor, so the cells on the card and the cells that stop the piece always come from one reading of the data.

Some samples cannot be drawn sensibly, and I prefer a loud failure to a misleading picture. `stops_of` throws `std::invalid_argument` when there is not exactly one start, or when the last stop is not a target. `slide` throws when a move is blocked at once or uses a letter other than L, R, U or D. The unknown letter needs this check for another reason as well: with both steps at zero, the loop would never finish from an open cell.

Refusing a blocked move also protects the arrowhead. Its direction comes from comparing the last two stops, and if they were the same cell, the head would collapse to a single point. Because every accepted move changes the cell, and because a start cell is not a target, the path always has at least two entries with a real direction between the last two. A sample solved in a single move therefore works too: it has no intermediate stops, only the arrow.

The arrowhead is currently built for a downward leg only, with its wings at `f.x - 7` and `f.x + 7` and both at `f.y - 10`. I generalise it with a unit step `ux`, `uy`. For the present last leg, `ux` is 0 and `uy` is 1, so the three corners come out as the same values as today, and the line still ends 8 pixels short of the tip. A sample that finishes sideways or upwards gets a head that points the right way.

For the stops I draw a dark disc of radius 6 with a white disc of radius 4 inside it. A plain white dot would be weak here, because the trail is already nearly white and the floor is light grey. The dots come after all the trail lines, so that the next leg does not paint over the rim. The start gets no dot because the piece sits there, and the last stop gets none because it has its own mark.

The final position is marked with the rim of the piece itself. `piece` gains a `hollow` parameter that defaults to false, so calls without an argument get the tile they get today. When it is true, the 12 by 12 middle is set to `MAGENTA`, which the keyed blit skips, so the blue of the target shows through. I draw this outline before the trail, which leaves the arrowhead on top. A solid second piece would hide the target and suggest that the level has two pieces.

With numbers, the first stop is column 6, row 1. With the board at 170, 200 and cells of 30 pixels, its centre is 365, 245, both in the present code and in the new code. The pixel at 365, 250 is pale trail today, since it lies on the leg that goes down. Afterwards it falls between the two disc radii and shows `INK`. The goal centre stays at 275, 365, and the hollow piece is placed with its corner at 260, 350.

The board's position and frame in `title_card` are also fixed numbers that assume 10 columns and 7 rows. If the layout is to be replaceable, these have to follow it. I derive the width and height from the sample and centre the board on 320. For the present layout that gives 300 by 210 pixels, a left edge at 170 and a frame of 168, 198, 304, 214, which are the values in use now. A much taller sample would still run into the caption at 432, so the cell size remains a choice for whoever changes the layout.

A test should pin down the picture, since the helpers are meant for this card alone. It can check that the pixel at 365, 250 is dark, that the same holds just below the centre of the stop at 275, 305, and that the frame's corner is still at 168, 198. For the refusal, it is worth trying by hand a sample whose last move is dropped: its path then ends at column 3, row 3, which is plain floor, and `stops_of` throws. How the generator's main program reports that exception still has to be checked, but in any case no title card is drawn from such a sample.

@@ -2,6 +2,10 @@
 #include "art.h"
 #include "registry.h"
 #include "synth.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace art;
 
@@ -15,7 +19,8 @@
 const Color INK = rgb(30, 22, 8);
 
 // The piece: a gold tile with a dark rim, bright on grey, red and blue alike.
-Canvas piece() {
+// Hollow leaves only the rim, to mark a place where the piece will be.
+Canvas piece(bool hollow = false) {
     Canvas c(20, 20, MAGENTA);
     c.smooth = false;
     c.round_rect(0, 0, 20, 20, 4, INK);
@@ -25,38 +30,82 @@
     c.rect(14, 8, 2, 8, rgb(200, 140, 10));  // shadow side
     c.rect(7, 14, 9, 2, rgb(200, 140, 10));
     c.rect(8, 8, 4, 4, INK);  // a stud in the middle
+    if (hollow) c.rect(4, 4, 12, 12, MAGENTA);
     return c;
 }
 
-// A few cells of a level with the piece's path drawn over them.
-void mini_board(Canvas& c, int ox, int oy, int cell) {
-    const char* rows[] = {
-        "##########",
-        "#P.....#.#",
-        "#........#",
-        "#.#......#",
-        "#.....#..#",
-        "#..T.....#",
-        "##########",
-    };
-    for (int r = 0; r < 7; ++r)
-        for (int k = 0; k < 10; ++k) {
-            char ch = rows[r][k];
+struct Cell {
+    int k, r;  // column, row
+};
+
+// A small level and the moves that solve it, each one of L, R, U, D.
+struct Sample {
+    std::vector<std::string> rows;  // '#' wall, 'T' target, 'P' start, else floor
+    std::string moves;
+
+    int width() const { return int(rows.front().size()); }
+    int height() const { return int(rows.size()); }
+    char at(int k, int r) const {  // outside the layout counts as wall
+        if (r < 0 || r >= height() || k < 0 || k >= int(rows[r].size())) return '#';
+        return rows[r][k];
+    }
+};
+
+// Where the piece comes to rest: only a wall stops it.
+Cell slide(const Sample& s, Cell p, char move) {
+    int dk = move == 'L' ? -1 : move == 'R' ? 1 : 0;
+    int dr = move == 'U' ? -1 : move == 'D' ? 1 : 0;
+    if ((dk == 0 && dr == 0) || s.at(p.k + dk, p.r + dr) == '#')
+        throw std::invalid_argument(std::string("sample level: move goes nowhere: ") + move);
+    while (s.at(p.k + dk, p.r + dr) != '#') p = Cell{p.k + dk, p.r + dr};
+    return p;
+}
+
+// The start cell followed by the stop after each move.
+std::vector<Cell> stops_of(const Sample& s) {
+    std::vector<Cell> path;
+    for (int r = 0; r < s.height(); ++r)
+        for (int k = 0; k < s.width(); ++k)
+            if (s.at(k, r) == 'P') path.push_back(Cell{k, r});
+    if (path.size() != 1) throw std::invalid_argument("sample level: needs exactly one start");
+    for (char move : s.moves) path.push_back(slide(s, path.back(), move));
+    if (s.at(path.back().k, path.back().r) != 'T')
+        throw std::invalid_argument("sample level: moves do not end on the target");
+    return path;
+}
+
+// The cells of a sample level with the piece's path and stops drawn over them.
+void mini_board(Canvas& c, const Sample& s, int ox, int oy, int cell) {
+    for (int r = 0; r < s.height(); ++r)
+        for (int k = 0; k < s.width(); ++k) {
+            char ch = s.at(k, r);
             Color col = ch == '#' ? WALL : ch == 'T' ? TARGET : FLOOR;
             c.rect(ox + k * cell, oy + r * cell, cell, cell, col);
             c.frame(ox + k * cell, oy + r * cell, cell, cell, 1, shade(col, 0.85));
         }
-    // Path: right to the wall, down, left, then down onto the target.
+    std::vector<Cell> path = stops_of(s);
+    Cell start = path.front(), prev = path[path.size() - 2], goal = path.back();
+    c.blit(piece(true).scaled(cell, cell), ox + goal.k * cell, oy + goal.r * cell, true);
     Color trail = rgb(255, 255, 255, 210);
-    auto mid = [&](int k, int r) { return Point{ox + k * cell + cell / 2.0, oy + r * cell + cell / 2.0}; };
-    Point a = mid(1, 1), b = mid(6, 1), d = mid(6, 3), e = mid(3, 3), f = mid(3, 5);
-    c.line(a.x, a.y, b.x, b.y, 3, trail);
-    c.line(b.x, b.y, d.x, d.y, 3, trail);
-    c.line(d.x, d.y, e.x, e.y, 3, trail);
-    c.line(e.x, e.y, f.x, f.y - 8, 3, trail);
-    c.polygon({{f.x - 7, f.y - 10}, {f.x, f.y}, {f.x + 7, f.y - 10}}, trail);
-    Canvas p = piece().scaled(cell, cell);
-    c.blit(p, ox + cell, oy + cell, true);
+    auto mid = [&](Cell p) { return Point{ox + p.k * cell + cell / 2.0, oy + p.r * cell + cell / 2.0}; };
+    for (size_t i = 1; i + 1 < path.size(); ++i) {
+        Point a = mid(path[i - 1]), b = mid(path[i]);
+        c.line(a.x, a.y, b.x, b.y, 3, trail);
+    }
+    // The last leg ends in an arrowhead pointing the way the piece moves.
+    int ux = (goal.k > prev.k) - (goal.k < prev.k), uy = (goal.r > prev.r) - (goal.r < prev.r);
+    Point e = mid(prev), f = mid(goal);
+    c.line(e.x, e.y, f.x - 8 * ux, f.y - 8 * uy, 3, trail);
+    c.polygon({{f.x - 10 * ux - 7 * uy, f.y - 10 * uy + 7 * ux},
+               {f.x, f.y},
+               {f.x - 10 * ux + 7 * uy, f.y - 10 * uy - 7 * ux}}, trail);
+    // A dot at each stop on the way, above the lines that meet there.
+    for (size_t i = 1; i + 1 < path.size(); ++i) {
+        Point b = mid(path[i]);
+        c.circle(b.x, b.y, 6, INK);
+        c.circle(b.x, b.y, 4, WHITE);
+    }
+    c.blit(piece().scaled(cell, cell), ox + start.k * cell, oy + start.r * cell, true);
 }
 
 Canvas author_card() {
@@ -77,13 +126,29 @@
     return c;
 }
 
+const Sample TITLE_SAMPLE = {
+    {
+        "##########",
+        "#P.....#.#",
+        "#........#",
+        "#.#......#",
+        "#.....#..#",
+        "#..T.....#",
+        "##########",
+    },
+    "RDLD",
+};
+
 Canvas title_card() {
     Canvas c(640, 480);
     c.vgradient(0, 0, 640, 480, rgb(24, 20, 44), rgb(10, 10, 24));
     c.text_outlined("TESSMARK", 320, 36, 84, GOLD, INK, 5, Align::Center, Font::SerifBold);
     c.text("the sliding-block puzzle", 320, 140, 30, rgb(235, 235, 250), Align::Center, Font::Sans);
-    mini_board(c, 170, 200, 30);
-    c.frame(168, 198, 304, 214, 2, rgb(250, 250, 255));
+    const int cell = 30;
+    int w = TITLE_SAMPLE.width() * cell, h = TITLE_SAMPLE.height() * cell;
+    int ox = 320 - w / 2;
+    mini_board(c, TITLE_SAMPLE, ox, 200, cell);
+    c.frame(ox - 2, 198, w + 4, h + 4, 2, rgb(250, 250, 255));
     c.text("Five levels. Stop on the blue square.", 320, 432, 24, rgb(210, 215, 240), Align::Center,
            Font::Sans);
     return c;
